For a key in a user's separate class-registration hive (`<SID>_Classes`), the registry path is reported relative to HKEY_CURRENT_USER but lacks `Software\Classes`, so it names the wrong key. Report such keys, including the top of that hive, by the path that opens them under HKEY_CURRENT_USER.

When the native name starts with the `\USER\` hive, `RegistryPathFromKeyName` sets `root` to `HKEY_CURRENT_USER`, drops everything up to the first backslash after the hive and returns the rest. That is right as long as the dropped component is a plain security identifier. Windows, however, mounts a user's class registrations as a hive of its own, named after the identifier with `_Classes` appended, and that hive appears under the current user as `Software\Classes`. The present lines treat it like the main hive, so the returned pair of root and path points at a place where the key does not live.

For example, `\REGISTRY\USER\S-1-5-21-7_Classes\CLSID\Tool` gives `CLSID\Tool` under `HKEY_CURRENT_USER` today, while the key is really at `Software\Classes\CLSID\Tool`, which is what the new lines return. The top of the hive, `\REGISTRY\USER\S-1-5-21-7_Classes`, has no further backslash, so today the component `S-1-5-21-7_Classes` itself comes back. With the new lines the result is `Software\Classes`.

I considered setting `root` to `HKEY_CLASSES_ROOT` for these names, but that root is a merged view of machine and user registrations, so the path could resolve to a different key. Staying with `HKEY_CURRENT_USER` also means that callers get no root value they have not met before. The suffix test goes into a small helper that looks only at the end of the hive component, so a key further down whose name happens to end in `_Classes` is not affected. It uses `FindNoCase`, as the hive checks do, because the spelling of registry names can differ in case.

Names with a plain identifier still take the existing erase step when a path follows it and come back unchanged from the identifier on when none does, and machine names return before this branch. The device list looks up its port names under `HKEY_LOCAL_MACHINE`, so it is probably unaffected. Tests should pin down both examples above, an upper-case `_CLASSES`, and a plain identifier followed by `Software\My_Classes\X`, which must still give `Software\My_Classes\X`.

@@ -55,6 +55,14 @@
     std::transform(a.begin(), a.end(), a.begin(), upper);
     std::transform(b.begin(), b.end(), b.begin(), upper);
     return a.find(b);
+}
+
+// A user's class registrations are a hive of their own, mounted beside the user's main
+// one as <SID>_Classes; HKEY_CURRENT_USER shows it as Software\Classes.
+bool IsClassesHive(const std::string& hive) {
+    constexpr char Suffix[] = "_Classes";
+    constexpr size_t SuffixLength = sizeof Suffix - 1;
+    return hive.size() > SuffixLength && FindNoCase(hive.substr(hive.size() - SuffixLength), Suffix) == 0;
 }
 
 std::string ToAnsi(const std::wstring& text) {
@@ -127,10 +135,16 @@
         return fullName.substr(HiveAt + 9);
     }
     if (FindNoCase(fullName, "\\USER\\") == HiveAt) {
-        // What follows is the user's security identifier, then the path.
+        // What follows is the user's security identifier, with _Classes appended for the
+        // hive of class registrations, then the path.
         root = HKEY_CURRENT_USER;
         std::string path = fullName.substr(HiveAt + 6);
         const size_t slash = path.find('\\');
+        if (IsClassesHive(path.substr(0, slash))) {
+            std::string classes = "Software\\Classes";
+            if (slash != std::string::npos) classes += path.substr(slash);
+            return classes;
+        }
         if (slash != std::string::npos) path.erase(0, slash + 1);
         return path;
     }
